The "patched NAME" lines are meant to cover the game's functions and call sites that the runtime rewrites, but some calls in the laid-out code go unwatched. San Andreas's call of ProcessOneCommand and both calls in GTA III's frame function can be redirected without any line on stdout, so a test would conclude that nothing was touched. Every call instruction laid out for either game should be reported when its code changes. GTA III's call of its first frame step should appear as "patched the call of CGame::Process". Existing names and their order must stay.

The report works by comparison. `watched_places` copies the first five bytes at a list of addresses before the runtime loads, and `main` prints "patched NAME" for each place whose bytes differ afterwards. The opening comment promises this for the game's functions and its call sites. A call site can therefore only be reported if its address gets into that list.

For the two call sites it names, the list takes the address straight from `GameFacts`: `scripts_process_call` and `one_command_call`. Those fields describe where the layout has to put a call, and 0 means that no particular address is required. San Andreas has 0 for `one_command_call`, and GTA III has 0 for `scripts_process_call`. `watched_places` treats 0 as a place that does not exist and drops it, yet `lay_out_code` still writes both calls. The cause is one value serving two meanings: "no fixed address" is read as "no call".

A third call has no entry at all. When `before_game_step` is set, which is the case on GTA III, the frame function calls that step first. The step itself is watched under the name CGame::Process, but the instruction that calls it is not. Redirecting that instruction leaves the step's own first bytes alone, so the existing entry does not reveal it.

Take San Andreas, where `running_script_process` is 0x469F00. The code there starts with nine bytes that set up the frame, no jump follows because `one_command_call` is 0, and two bytes load ecx. The call therefore stands at 0x469F0B. If something rewrites its operand, the present program prints nothing: the entry for the call was dropped, and the entry for CRunningScript::Process compares only 0x469F00 to 0x469F04. With the real address in the list, the same rewrite prints "patched the call of CRunningScript::ProcessOneCommand".

On GTA III the frame function is at 0x48C850 and has a six-byte prologue, so the call of the first step is at 0x48C856 and the call of the scripts' step follows at 0x48C85B. Neither is watched today. Afterwards a change to the first prints "patched the call of CGame::Process", and a change to the second prints "patched the call of CTheScripts::Process". The two ranges of five bytes are adjacent and do not overlap, so a change to one cannot be mistaken for a change to the other.

The simplest-looking remedy is to fill in the zeros in `GameFacts`, but that is wrong. Those fields hold addresses of the real games, and a non-zero value also makes the layout jump ahead to that address. Computing the addresses in `watched_places`, for example as the start plus 11, would repeat the instruction lengths in a second place and go stale as soon as a prologue changes. The code that writes the call already knows the answer, because the writer's `pc()` just before the call is the address of the call. So I let `lay_out_code` return the call sites along with its errors, and a small helper, `lay_call`, writes a call and returns where it stands.

Another option is to compare the whole body of each function instead of five bytes. That would catch these calls too, but it would blame the enclosing function: on GTA III, a redirected ProcessOneCommand call would also print "patched CRunningScript::Process". That changes what the existing lines mean, so I keep the five-byte comparison and add precise addresses to it.

Where a fixed address does exist, the recorded site has to equal it. On GTA III the layout jumps to `one_command_call - 2` and then writes the two bytes that load ecx, so the call is at `one_command_call`, 0x439485. On San Andreas the frame function jumps to `scripts_process_call` and the call comes next, at 0x53BFC7. If a jump target is too close, the writer records an error and `main` stops before it takes any snapshot. A recorded site of 0 now means that the call really is not laid out, which is only the case for the first step on San Andreas, and the existing filter removes that entry.

The order of the output matters to anything that compares it as a whole. I put the new CGame::Process call entry just before the two existing call entries, so the names that can be printed today keep their relative order. A new line appears only when the runtime really rewrites one of the newly watched calls. The runtime probably does not do that at start-up, since the facts give it no address for them, but that should be checked against the tests that expect an exact list of patched places.

A test should pin both directions. With the runtime as it is, the patched lines for each game should match the present expectations. A library that overwrites the operand of one of these three calls while it loads should produce exactly the matching "the call of" line, without a line for the function around it. The emitted machine code should be identical to today's, because the helper only reads `pc()` before making the same call.

@@ -7,7 +7,8 @@
 // --script a second one, read from a file, runs beside it.
 //
 // On stdout, after the runtime has started: "patched NAME" for each of the game's functions and
-// call sites whose code the runtime rewrote. Then one line per frame,
+// call sites whose code the runtime rewrote; a call site is named "the call of FUNCTION", and
+// every call in the laid-out code counts, at a fixed address or not. Then one line per frame,
 // "frame N time T paused P counter C pressed K"; help messages as "help: TEXT"; "scripts init"
 // each time the game starts its scripts; "changed PATH" for each --edit, --copy and --remove;
 // after the last frame "globals A B C D", the global variables 4 to 7 (free for --script).
@@ -146,7 +147,22 @@
   std::array<std::uint8_t, 5> bytes{};
 };
 
-std::vector<Watched> watched_places(const GameFacts& f) {
+// Where the laid-out code calls the game's own functions: the addresses of the call
+// instructions, known once the code is written (the facts name only those that must stand at a
+// fixed address). 0: this game's code has no such call.
+struct CallSites {
+  std::uint32_t before_game_step = 0;     // in the frame function, GTA III only
+  std::uint32_t scripts_process = 0;      // in the frame function
+  std::uint32_t process_one_command = 0;  // in CRunningScript::Process
+};
+
+// What laying out the code gives: its call sites, and what went wrong (unusable if anything did).
+struct Layout {
+  CallSites calls;
+  std::vector<std::string> errors;
+};
+
+std::vector<Watched> watched_places(const GameFacts& f, const CallSites& calls) {
   std::vector<Watched> places = {
       {"CRunningScript::ProcessOneCommand", f.process_one_command},
       {"CRunningScript::CollectParameters", f.collect_parameters},
@@ -160,8 +176,9 @@
       {"CRunningScript::Process", f.running_script_process},
       {"CGame::Process", f.before_game_step != 0 ? f.before_game_step : f.game_process},
       {"the game's frame", f.before_game_step != 0 ? f.game_process : 0},
-      {"the call of CTheScripts::Process", f.scripts_process_call},
-      {"the call of CRunningScript::ProcessOneCommand", f.one_command_call},
+      {"the call of CGame::Process", calls.before_game_step},
+      {"the call of CTheScripts::Process", calls.scripts_process},
+      {"the call of CRunningScript::ProcessOneCommand", calls.process_one_command},
   };
   for (int r = 0; r < f.ranges; ++r) {
     places.push_back({fmt::format("CRunningScript::ProcessCommands{}To{}", r * 100, r * 100 + 99),
@@ -172,7 +189,15 @@
   return places;
 }
 
-std::vector<std::string> lay_out_code(const GameFacts& f, const Engine& engine) {
+// Writes a call of `target` as the next instruction; returns the address it stands at.
+std::uint32_t lay_call(CodeWriter::Function& code, std::uint32_t target) {
+  const std::uint32_t site = code.pc();
+  code.call(target);
+  return site;
+}
+
+Layout lay_out_code(const GameFacts& f, const Engine& engine) {
+  Layout layout;
   CodeWriter code(f.time_ms);
   const kivo::hooks::HostFunctions own = engine.host_interface().functions;
 
@@ -206,7 +231,8 @@
     auto process = code.at(f.running_script_process);
     process.bytes({0x55, 0x8B, 0xEC, 0x56, 0x8B, 0xF1, 0x83, 0xEC, 0x04});  // esi = this
     if (f.one_command_call != 0) process.jump_ahead_to(f.one_command_call - 2);
-    process.bytes({0x8B, 0xCE}).call(f.process_one_command);                // ecx = this
+    process.bytes({0x8B, 0xCE});                                            // ecx = this
+    layout.calls.process_one_command = lay_call(process, f.process_one_command);
     process.bytes({0x83, 0xC4, 0x04, 0x5E, 0x5D, 0xC3});
     process.finish();
   }
@@ -216,15 +242,18 @@
   {
     auto frame = code.at(f.game_process);
     frame.bytes({0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08});  // keeps calls 16-byte aligned
-    if (f.before_game_step != 0) frame.call(f.before_game_step);
+    if (f.before_game_step != 0) {
+      layout.calls.before_game_step = lay_call(frame, f.before_game_step);
+    }
     if (f.scripts_process_call != 0) {
       frame.jump_ahead_to(f.scripts_process_call);
     }
-    frame.call(f.scripts_process);
+    layout.calls.scripts_process = lay_call(frame, f.scripts_process);
     frame.bytes({0x8B, 0xE5, 0x5D, 0xC3});
     frame.finish();
   }
-  return code.errors();
+  layout.errors = code.errors();
+  return layout;
 }
 
 const GameFacts* facts_for(const std::filesystem::path& executable) {
@@ -268,8 +297,11 @@
                                  .on_a_mission_flag = at<std::uint32_t>(facts->on_a_mission_flag),
                              });
   g_game = {facts, &engine};
-  if (const auto errors = lay_out_code(*facts, engine); !errors.empty()) {
-    for (const std::string& e : errors) std::fprintf(stderr, "substitute-game: %s\n", e.c_str());
+  const Layout layout = lay_out_code(*facts, engine);
+  if (!layout.errors.empty()) {
+    for (const std::string& e : layout.errors) {
+      std::fprintf(stderr, "substitute-game: %s\n", e.c_str());
+    }
     return 1;
   }
   std::array<ProcessCommandsFn, kivo::hooks::kCommandHundreds> routes{};
@@ -284,7 +316,7 @@
   if (!prepare_own_scripts(*options)) return 2;
   *at<float>(facts->time_step) = options->time_step;
 
-  const std::vector<Watched> watched = watched_places(*facts);
+  const std::vector<Watched> watched = watched_places(*facts, layout.calls);
 
   // As an ASI loader: the runtime's start-up runs while it loads, over the laid-out game.
   const std::filesystem::path library_path = self->parent_path() / "kivo_vesk.asi";
